When a CSV import stops, its boxes rarely say where. A rejected write or failed query shows only the database's text, a header mismatch does not say what the file holds instead, and a blank first cell ends the import as a success even if lines with data follow.

Add a per-user option, `ImportShowPosition` = `Yes` in the settings store. With it on, those boxes also give the line or column concerned, and an import that leaves data unread after a blank first cell says so. Without the option, the boxes stay exactly as today.

The import loop knows at every moment which record it is on, because `m_record` is the shared index, but almost nothing that reaches the user carries that knowledge. `failWrite` shows the error text, plus `record` when the importer passes one, and `exists` throws the bare `probe.lastError().text`. In a long file, the user learns that a value was refused but not which line holds it.

The header check has a similar gap. On a mismatch inside the file, `header` shows either the importer's message or "Third column must be STEPS." and returns false. It has the table at hand, so it could say what the third column is really called and whether STEPS stands somewhere else. Swapped or shifted columns are a likely cause, and that information would settle the matter at once.

The third case is the quietest. The loop breaks when the first cell of a record is empty, `normalEnd` stays true, and `result` becomes true. For trailing blank lines this is right. If line 5 has an empty first cell and lines 6 to 8 hold data, however, those lines are skipped and the import still reports success without a word.

I do not want to change the texts for everybody. Importers and their tests probably rely on the exact wording, and an extra box could surprise a scripted run. An option that is off unless set avoids that. The context already carries `settingsStore`, a per-user store of text values, so `ImportShowPosition` can be read from there with no change to any interface. The registry values written at the start of an import belong to the text engine, so they are the wrong place for a preference about boxes.

The option is on only when the stored value, trimmed, equals Yes in any case. A missing key, an empty value or any other word means off. In that state every position helper returns an empty string, so appending its result leaves the present text as it is, and no notice about unread lines appears.

For a failed write or query, the added sentence gives the file line, the path, and the name and value of the first column. The line is `record + 2`, because the header is line 1 and the records count from 0. I include the first cell because it lets the user search for the line in an editor. It is cut after 40 characters, so that a long text does not swell the box.

Take the record with index 12 in `x.csv`, whose first column is CONTAMINANT_ID with the value Cl2, and suppose that its write is refused. Today the box holds the database's text alone, when no `record` is given. With the option on, the same text is followed by two blanks and: Line 14 of the file "x.csv", where CONTAMINANT_ID is "Cl2". When `record` is given, the position comes after it.

Now take a call to `header` for column 3 with STEPS expected and no message of its own, on a file whose third column is DURATION and whose fourth is STEPS. Today the user reads "Third column must be STEPS." With the option on, the box goes on to say that column 3 of the file is named "DURATION" and that STEPS is in column 4. If no column has the name, it says that instead. If the requested column lies past the last one, only the second sentence is added, since there is no actual name to show there.

The simplest way to extend the thrown failures would be to glue the position onto `text`. That has a trap: the catch in `run` passes `failure.text` through `writeRuleText`, which replaces the whole text when it contains Multiple-Step. A first cell reading "Multiple-step reaction" would then turn an unrelated query error into the too-large message. I therefore keep the position in a separate field of a small type derived from `ImportFailure`, and apply the rule to the error text alone. Any code that catches `ImportFailure` still catches it.

The derived type needs its own handler ahead of the general one, because handlers are tried in order and the base handler would otherwise take it and lose the position. The general handler stays for failures that have no position, such as a file that cannot be loaded. In `failWrite`, the comparison with `kValueTooLargeText` must keep using the plain `text`, otherwise the unique note would start to appear after a too-large error.

For the unread lines, I count the records from the blank one onward that hold at least one non-empty cell. The blank record itself counts too if its other columns are filled, because it is not imported either. If the count is zero, the file only has trailing blank lines and nothing is said. The scan runs once, at the point where the loop ends anyway, and only with the option on.

I show that notice after `atNormalEnd` has run, not at the break. The callback then finishes without waiting for the user to close a box, and `result` remains true: the notice informs, it does not turn the import into a failure. A file whose very first record has a blank first cell gets the notice as well, which is useful because nothing at all was imported from it.

There is one limit. An importer that has advanced over a group of lines with `moveWhile` before it writes gets the line the index stands on, which is the last of the group and not necessarily the offending one. A write made from `atNormalEnd` after the last record names no line, because the index is then past the table and the helper checks for that. The callback probably only reloads lists anyway.

Tests should pin the off state first: with no key in the store, the write, query and header boxes keep their exact texts, and a blank first cell followed by data gives no box. With the value yes in lower case, they should check the line number and first cell after a refused write, the swapped-header case, and a header past the last column. They should also check the unread count with data after the blank cell, and silence when only blank lines follow. A failed query on a record whose first cell contains Multiple-Step should still show the query's own error.

@@ -5,6 +5,10 @@
  * shows under the import's title. The current line index is shared: moveWhile advances it from
  * inside perRecord, and run's loop continues from there. Next::Record goes on, Next::End ends as
  * normal, and Next::Stop ends without the normal-end step and returns false.
+ *
+ * With ImportShowPosition = Yes in the user's settings store, the boxes also say where in the file
+ * the import stopped: the line of a failed write or query, the columns behind a header mismatch, and
+ * the lines with data left unread after a blank first cell. Otherwise the texts stand alone.
  */
 #include "data_import/csv_import.h"
 
@@ -19,6 +23,88 @@
 namespace vestra {
 
 namespace {
+
+// The longest part of a cell that a box shows.
+constexpr int kMaxShownCell = 40;
+
+// A failure with its place in the file, kept apart from the text so that writeRuleText judges the
+// error text alone. A handler for ImportFailure catches it too.
+struct PlacedFailure : ImportFailure {
+    QString position;
+};
+
+// Whether the user's settings store asks the boxes to say where in the file the import stopped.
+bool showsPosition(const AppContext& ctx)
+{
+    const std::optional<QString> value = ctx.settingsStore.read(QStringLiteral("ImportShowPosition"));
+    return value && value->trimmed().compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares the trimmed column name case-insensitively; false for a column the file lacks.
+bool isNamed(const CsvTable& table, int column, const QString& expected)
+{
+    return column >= 1 && column <= table.columnCount()
+        && table.columnName(column).trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The line of a record and its first cell, to follow an error text: two blanks, then the sentence.
+// Empty when the option is off or the index is past the last record.
+QString linePosition(const AppContext& ctx, const CsvTable& table, int record, const QString& path)
+{
+    if (record >= table.recordCount() || !showsPosition(ctx))
+        return {};
+    QString first = table.read(record, 1);
+    if (first.size() > kMaxShownCell)
+        first = first.left(kMaxShownCell) + QStringLiteral("...");
+    // The header is line 1 and records count from 0.
+    return QStringLiteral("  Line %1 of the file \"%2\", where %3 is \"%4\".")
+        .arg(QString::number(record + 2), QDir::toNativeSeparators(path), table.columnName(1).trimmed(), first);
+}
+
+// What the file holds in place of the expected column and where that name stands, to follow a
+// mismatch text in the same way. Empty when the option is off.
+QString headerPosition(const AppContext& ctx, const CsvTable& table, int column, const QString& expected)
+{
+    if (!showsPosition(ctx))
+        return {};
+    QString position;
+    if (column >= 1 && column <= table.columnCount())
+        position = QStringLiteral("  Column %1 of the file is named \"%2\".")
+                       .arg(QString::number(column), table.columnName(column).trimmed());
+    QStringList places;
+    for (int other = 1; other <= table.columnCount(); ++other) {
+        if (isNamed(table, other, expected))
+            places << QString::number(other);
+    }
+    if (places.isEmpty())
+        position += QStringLiteral("  No column of the file is named %1.").arg(expected);
+    else
+        position += QStringLiteral("  %1 is in column %2 of the file.")
+                        .arg(expected, places.join(QStringLiteral(", ")));
+    return position;
+}
+
+// The notice for an import that ends at a record with a blank first cell although that record or
+// later ones hold data. Empty when the option is off or only blank lines are left.
+QString unreadNotice(const AppContext& ctx, const CsvTable& table, int record, const QString& path)
+{
+    if (!showsPosition(ctx))
+        return {};
+    int unread = 0;
+    for (int later = record; later < table.recordCount(); ++later) {
+        for (int column = 1; column <= table.columnCount(); ++column) {
+            if (!table.read(later, column).isEmpty()) {
+                ++unread;
+                break;
+            }
+        }
+    }
+    if (unread == 0)
+        return {};
+    return QStringLiteral("The import ended at line %1 of the file \"%2\", whose first column is blank.  "
+                          "%3 line(s) with data from there on were not imported.")
+        .arg(QString::number(record + 2), QDir::toNativeSeparators(path), QString::number(unread));
+}
 
 // Columns 1 to 5 get a word; any other column gets its number, so 7 gives "7".
 QString ordinalWord(int column)
@@ -75,11 +161,14 @@
         }
         m_host.startProgress(m_table.recordCount());
         bool normalEnd = true;
+        QString unread;
         for (m_record = 0; m_record < m_table.recordCount(); ++m_record) {
             // An empty first cell ends the loop as a normal end, so trailing blank lines are not
             // processed.
-            if (m_table.read(m_record, 1).isEmpty())
-                break;
+            if (m_table.read(m_record, 1).isEmpty()) {
+                unread = unreadNotice(ctx, m_table, m_record, m_path);
+                break;
+            }
             const Next next = perRecord(*this);
             if (next == Next::Stop) {
                 normalEnd = false;
@@ -100,7 +189,13 @@
             if (atNormalEnd)
                 atNormalEnd();
             result = true;
-        }
+            // Shown last, so that the box does not hold up the normal-end step.
+            if (!unread.isEmpty())
+                info(unread);
+        }
+    } catch (const PlacedFailure& failure) {
+        info(writeRuleText(failure.text) + failure.position);
+        result = false;
     } catch (const ImportFailure& failure) {
         info(writeRuleText(failure.text));
         result = false;
@@ -136,14 +231,14 @@
 // and returns false; a column past the last one throws with both texts.
 bool CsvImport::header(int column, const QString& expected, const QString& message)
 {
-    if (column >= 1 && column <= m_table.columnCount()
-        && m_table.columnName(column).trimmed().compare(expected, Qt::CaseInsensitive) == 0)
+    if (isNamed(m_table, column, expected))
         return true;
     const QString mismatch =
         message.isEmpty() ? QStringLiteral("%1 column must be %2.").arg(ordinalWord(column), expected) : message;
+    const QString position = headerPosition(ctx, m_table, column, expected);
     if (column > m_table.columnCount())
-        throw ImportFailure{mismatch + QStringLiteral("  ") + missingColumnText(column, expected)};
-    info(mismatch);
+        throw PlacedFailure{{mismatch + QStringLiteral("  ") + missingColumnText(column, expected)}, position};
+    info(mismatch + position);
     return false;
 }
 
@@ -175,10 +270,10 @@
 {
     Query probe(db);
     if (!probe.exec(sql, values))
-        throw ImportFailure{probe.lastError().text};
+        throw PlacedFailure{{probe.lastError().text}, linePosition(ctx, m_table, m_record, m_path)};
     const bool found = probe.next();
     if (probe.failed())
-        throw ImportFailure{probe.lastError().text};
+        throw PlacedFailure{{probe.lastError().text}, linePosition(ctx, m_table, m_record, m_path)};
     probe.finish();
     return found;
 }
@@ -215,7 +310,9 @@
 void CsvImport::failWrite(const QString& errorText, const QString& uniqueNote, const QString& record)
 {
     const QString text = writeRuleText(errorText);
-    info(record.isEmpty() ? text : text + QStringLiteral("  ") + record);
+    // The position goes into the box only: the test below needs the plain text.
+    const QString shown = record.isEmpty() ? text : text + QStringLiteral("  ") + record;
+    info(shown + linePosition(ctx, m_table, m_record, m_path));
     if (!uniqueNote.isEmpty() && text != kValueTooLargeText)
         info(uniqueNote);
     // Rolls back any open or aborted transaction so that the next write starts without it.
